The web site and support mail links in the about window work only with the mouse. Someone who uses the keyboard cannot reach them, and the addresses cannot be copied, which matters on a desktop that has no mail program set up.

Please make both links usable from the keyboard. Tab should move to them, and the link that has the focus should be clearly marked. Space should open it as a click does, and Ctrl+C should copy its address. No link should be marked when the window first opens. Enter and Esc must still dismiss the window, even from a link, and mouse clicks must behave as they do now.

Both links in the about window are built by the `link` lambda in the constructor as plain `ClickLabel` objects. `ClickLabel` derives from `QLabel` and adds an `OnClick` callback and a `mousePressEvent`, so the mouse is its only input. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, and nothing in the lambda's first lines changes that. Tab therefore has nowhere to go in this window, and a keyboard user can read the addresses but not use them.

The dialog's own `keyPressEvent` does not help either. It compares the key with Return, Enter and Escape and calls `Dismiss` for those. Its comment says that every other key goes to `QDialog`, which knows nothing of the links. The addresses also cannot be selected in the labels, so a user whose desktop has no handler for mail links has to type the support address by hand.

Take Space as a first example. Under the present lines it matches none of the three keys, goes on to `QDialog`, and no link opens, because no link can have the focus. Under the new lines, the user presses Tab once to reach the web link and then Space. The link calls its `OnClick`, which the constructor has set to `OpenWebSite`, exactly the call that a click makes. As a second example, Ctrl+C with the mail link focused does nothing useful today. Afterwards it puts the label's text, which is the value of `links::kSupportMail`, on the clipboard.

I could handle the new keys in the dialog's `keyPressEvent` by asking which child has the focus and branching on `webLink` and `emailLink`. That would cover the keys, but the focus mark would still need the links' focus events, so the behaviour would be split over two places. A small subclass of `ClickLabel`, local to this source file, keeps focus, mark and keys together and treats both links alike. The members `webLink` and `emailLink` keep their type `ClickLabel*`, because a pointer to the subclass converts to it, so no declaration changes for the rest of the program.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a mouse click would also move the focus to the link and leave it marked, which is a visible change for mouse users. With `Qt::TabFocus`, a click opens the link and the focus stays where it is.

A label paints no focus mark of its own, so the subclass has to supply one. Putting a frame on the label would take space inside its fixed rectangle and shift the text. Filling the background avoids that: `setAutoFillBackground` goes on when the focus arrives and off when it leaves. The fill colour is the palette's `Window` colour, which the subclass sets to a pale yellow in its constructor. `SetLinkStyle` copies the label's current palette and changes only `WindowText`, so recolouring a link keeps the fill colour.

Making the links focusable has a side effect. When a window becomes active and none of its widgets holds the focus, Qt gives it to the first widget that accepts it by Tab. The web link would then be highlighted as soon as the window appears, including on the start-up splash. To prevent this, the constructor calls `setFocus()` on the dialog itself once the links exist. Qt remembers that choice for a hidden window, and the first Tab then moves on to the web link. The mail link comes next, because it is created second.

Enter needs a decision, since many programs let it activate a focused link. Here Enter already means dismiss, and it ends a splash early as well. Changing its meaning according to the focus would surprise people who press it simply to get rid of the window. Space is the usual key for pressing a focused control, so I use it and leave Enter alone. The link calls `e->ignore()` for keys it does not use, which makes Qt pass them to the parent, so Enter and Esc still arrive in the dialog's `keyPressEvent`. Calling the base class there would gain nothing, because `QLabel` also just ignores keys when its text is plain and cannot be selected.

A held Space key produces repeated key presses, and each one would open another browser window or mail draft. The handler therefore opens the link only when `isAutoRepeat()` is false, but it still consumes the repeated presses. For copying I use `matches(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's own copy key works where it differs.

Opening a link now starts from a new event handler. The program's rule for event handlers is that they run inside `Safely`, which reports a failure and lets the program go on. I wrap the `OnClick` call in it with the context "opening a link". The clipboard call is a single Qt call on a short string, and I leave it outside.

Two comments need attention. The one above `link` names the label class and should also say in which order Tab visits the links. The one in the dialog's `keyPressEvent` describes where keys go, and it has to explain that a focused link sees them first. The opening comment of the file gains a short account of the keyboard use, because that is where the window's behaviour is summed up.

A test can replace the public `OpenUrl` with a function that records its argument, give `webLink` the focus and send it Space. Exactly one URL should be recorded, the same one that a click gives, and an auto-repeated Space should add none. Copying from `emailLink` should leave its text on the clipboard. Esc sent to a focused link should close the window, and a newly made dialog should report itself, and neither link, as its `focusWidget()`.

@@ -5,13 +5,18 @@
  * the kSplashMs timer. The first timeout, or an earlier Dismiss, closes the window and restarts
  * the timer for kFollowUpMs. The next timeout moves the state to Done and calls OnSplashDone once.
  * Outside the splash, Dismiss only closes the window.
+ *
+ * The links also work from the keyboard: Tab moves between them, Space opens the focused one and
+ * the Copy key puts its address on the clipboard. Enter and Esc dismiss the window from anywhere.
  */
 #include "app/dialogs/about_dialog.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +38,46 @@
 // The picture fills the whole fixed window, and every label is placed in these coordinates.
 constexpr int kWidth = 440;
 constexpr int kHeight = 330;
+
+// A link that also works from the keyboard. Tab gives it the focus, which a filled background
+// shows. Space does what a click does, and the Copy key puts the address on the clipboard.
+class LinkLabel : public ClickLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {
+    // By Tab only: a mouse click opens the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The fill behind a focused link is a pale yellow, on which the link colours stay readable.
+    // It is painted only while autoFillBackground is on.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(0xFF, 0xF0, 0x80));
+    setPalette(pal);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    ClickLabel::focusInEvent(e);
+    setAutoFillBackground(true);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    ClickLabel::focusOutEvent(e);
+    setAutoFillBackground(false);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space) {
+      // A held key repeats; only its first press opens the link.
+      if (!e->isAutoRepeat() && OnClick) Safely([&] { OnClick(); }, "opening a link");
+      return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text());
+      return;
+    }
+    // An ignored key goes on to the dialog, so Enter and Esc dismiss from here too.
+    e->ignore();
+  }
+};
 
 void SetLinkStyle(QLabel* l, const QColor& color) {
   QPalette pal = l->palette();
@@ -71,10 +116,10 @@
   versionLabel->setGeometry(20, 82, 215, 36);
   SetLinkStyle(versionLabel, Qt::black);
 
-  // Each link is an underlined blue ClickLabel in the small font, 200 x 18 pixels, at the given
-  // height.
+  // Each link is an underlined blue LinkLabel in the small font, 200 x 18 pixels, at the given
+  // height. Tab visits the links in the order in which they are created.
   auto link = [&](const QString& text, int y) {
-    auto* l = new ClickLabel(text, this);
+    auto* l = new LinkLabel(text, this);
     QFont f = small;
     f.setUnderline(true);
     l->setFont(f);
@@ -87,6 +132,9 @@
   emailLink = link(links::kSupportMail, 296);
   webLink->OnClick = [this] { OpenWebSite(); };
   emailLink->OnClick = [this] { WriteEmail(); };
+  // The dialog itself takes the focus first. Otherwise Qt would give it to the web link when the
+  // window becomes active, and the splash would come up with that link highlighted.
+  setFocus();
 
   Timer = new QTimer(this);
   Timer->setObjectName("splashTimer");
@@ -147,7 +195,8 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent* e) {
   // Enter, Return and Esc all dismiss, which also ends a splash early. Every other key goes to
-  // QDialog.
+  // QDialog. A focused link sees the keys first: it handles Space and Copy itself and passes the
+  // rest on to here, so Enter dismisses the window and does not open the link.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
     Dismiss();
     return;
